The bilevel benchmark prints one time and one size for each deflate coding. The converter, however, cuts a page with 1 MiB of rows or more into pieces and codes them on several threads. For such a page the table shows neither how long a coding takes in practice nor how many bytes the cuts cost, so it is a poor guide for choosing a coding. Setting `THREADS` should add a second time and size per coding, measured in pieces on that many threads, with 0 meaning the usable cores. Without `THREADS` the output must stay as it is.

The benchmark exists to show where a bilevel page's conversion goes, and its opening comment promises the deflate codings the converter may choose, each timed on its own. Each `Coding` carries one `ms` and one `bytes`, and the final loop prints that single pair per name. That is enough to compare coders with each other, but not to say what the converter gets from them on a large page.

The converter's parallel deflate codes an input whole only below `kParallelDeflateMin`, which is 1 MiB. From there on it cuts the input into pieces by size alone and codes them on the pool's threads. Each piece restarts the match finder and ends with a marker, so both numbers move: the time falls with the threads, and the stream usually grows a little. Its declarations warn that restarts cost more on data that compresses very well, and bilevel rows are probably just that kind of data.

I want the second measurement to go through `DeflateToZlib`, not through a loop of my own over `PlanPieces` and `CompressPiece`. Such a loop would copy the scheduling and the joining of pieces, and could drift away from what the converter does. `DeflateToZlib` takes the same settings and needs a buffer of `ZlibStreamBound` bytes, and `out` is already sized that way for the page. The settings leave `minPiece` at 0, so the figures describe the default cut; if the converter asks for longer pieces on some pages, its own sizes will differ slightly.

The switch is an environment variable next to `REPEAT`, because the command-line arguments are the TIFF files. Unset, no pool is made, nothing more is timed, and each coding row has the same two numbers in the same format. Set, the value is read with `std::atoi` and raised to at least 0, and `Pool` takes 0 as the usable cores. So `THREADS=4` asks for four threads, while `THREADS=-2` and `THREADS=abc` both become 0. The pool caps its count at 16, so the table prints `pool.threads()` and not the requested number.

The pool's lifetime matters for the timings. Once its threads have started, the pool keeps the calling thread on its core until the pool is destroyed. A pool that lived for the whole run would impose that on the single-thread timings of later pages. I therefore make one per page, after that page's other measurements, and let it go before the next page. The cost is that the first repeat that uses the pool includes starting the threads. Taking the best of several repeats hides this, but `REPEAT=1` does not, which seems acceptable for a benchmark.

`DeflateToZlib` returns 0 when memory runs out, and a failed run would otherwise look like a very quick one with an excellent size. Checking only the last repeat would miss an earlier failure whose short time had already won. I fold every repeat's result into `ok`, and a failure prints the file and the coding to stderr and returns 1.

Small pages need a word in the output. A page with 470,800 bytes of rows is below 1,048,576, so its second size comes from a stream coded whole, and extra threads bring nothing. A page with 4,356,936 bytes of rows is cut. Today each gives one time and one size per coding; with `THREADS=4` each gives two of both, and a line above the codings says how many pages were large enough to be cut. Without that count, equal columns could be mistaken for pieces that cost nothing.

A check should pin down that the output without `THREADS` has no extra line or columns. With it, the byte totals should be the same for `THREADS=1` and `THREADS=4`, because the cut depends on size and not on threads. The count should include a page at exactly 1 MiB of rows and leave out one just below. The times themselves are not something to assert.

@@ -2,6 +2,8 @@
 // bytes, and the deflate codings the converter may choose, each timed on its own (best of REPEAT, default 3).
 //
 // Usage: tovanel-bench-bilevel TIFF files...   (the first page of each; 1-bit pages only)
+// With THREADS set, each coding is also timed as the converter runs it on a large page: cut into pieces
+// on a pool of that many threads (0 for the usable cores).
 #include "deflate_parallel.h"
 #include "deflate_piece.h"
 
@@ -40,6 +42,9 @@
   int filter = 0;  // PNG filter type of every row: 0 none, 1 sub, 2 up
   double ms = 0;
   std::size_t bytes = 0;
+  // The same two sums for the coding on the pool; they stay 0 unless THREADS is set.
+  double poolMs = 0;
+  std::size_t poolBytes = 0;
 };
 
 }  // namespace
@@ -47,6 +52,11 @@
 int main(int argc, char** argv) {
   // REPEAT unset gives 3; a value below 1 or not a number becomes 1.
   const int repeats = std::max(1, std::atoi(std::getenv("REPEAT") ? std::getenv("REPEAT") : "3"));
+  // THREADS unset leaves the pool out; a value below 0 or not a number becomes 0, the usable cores.
+  const char* const threadsSet = std::getenv("THREADS");
+  const unsigned wanted = threadsSet ? static_cast<unsigned>(std::max(0, std::atoi(threadsSet))) : 0;
+  unsigned threads = 0;      // what the pool made of wanted
+  std::size_t cutPages = 0;  // pages large enough to be coded in pieces
   // Thirteen codings in all: libdeflate at five levels, zlib run-only at two, and sub and up
   // filtered rows at three libdeflate levels each.
   std::vector<Coding> codings;
@@ -125,6 +135,27 @@
       // Every repeat codes the same input, so the size of the last stands for all.
       c.bytes += size;
     }
+    if (threadsSet) {
+      // One pool per page, gone before the next: while its threads run it keeps this thread to one
+      // core, and the timings on this thread alone are to be free of that.
+      engine::Pool pool(wanted);
+      threads = pool.threads();
+      for (Coding& c : codings) {
+        const std::vector<uint8_t>& in = c.filter == 1 ? sub : c.filter == 2 ? up : rows;
+        std::size_t size = 0;
+        c.poolMs += BestMs(repeats, [&] {
+          size = DeflateToZlib(pool, in.data(), in.size(), out.data(), out.size(), c.settings);
+          // Size 0 is a failure; one in any repeat would pass for a fast run.
+          ok = ok && size != 0;
+        });
+        if (!ok) {
+          std::fprintf(stderr, "%s: out of memory in %s on the pool\n", argv[a], c.name.c_str());
+          return 1;
+        }
+        c.poolBytes += size;
+      }
+      if (rows.size() >= kParallelDeflateMin) ++cutPages;
+    }
     ++pages;
     raw += rows.size();
   }
@@ -134,5 +165,12 @@
               repeats);
   std::printf("%-26s %8.2f\n", "decoding (libtiff)", decodeMs / pages);
   std::printf("%-26s %8.2f\n", "rows behind filter bytes", copyMs / pages);
-  for (const Coding& c : codings) std::printf("%-26s %8.2f %12zu\n", c.name.c_str(), c.ms / pages, c.bytes);
+  if (threadsSet)
+    std::printf("codings: on this thread, then on a pool of %u (%zu pages large enough to be cut into pieces)\n",
+                threads, cutPages);
+  for (const Coding& c : codings) {
+    std::printf("%-26s %8.2f %12zu", c.name.c_str(), c.ms / pages, c.bytes);
+    if (threadsSet) std::printf(" %8.2f %12zu", c.poolMs / pages, c.poolBytes);
+    std::printf("\n");
+  }
 }
